The adventure progress tests leave several promises of AdventureModule unchecked. No case opens a level directly, so resetting the steps of a level already reached, or staying silent at an area border, could go unnoticed. The step taken back is checked only in memory, and a half-finished level is not followed through a restart. Levels without a table row and the borders between areas also need cases. Please cover these behaviours with values from the small test tables, and let the tests that place the player on a level do so in one common way. Existing checks must stay.

The tests around progress mostly move the player forward with UpgradeAdventure, or write dic and then ask a question. That checks the normal route well. It leaves AddAdventure exercised only as a side effect of finishing a level. AddAdventure is public and has a contract of its own: it opens the level with 0 steps and saves, and a level already reached changes nothing. I want cases that call it directly, because a fault there can hide behind the normal route.

The most valuable of these cases is the reopened level. Suppose level 1 has one of its two steps done and AddAdventure(1) runs. The entry must stay at 1. An implementation that used Set instead of a guarded add would put it back to 0, and the player would silently lose a step. After both levels 1 and 2 are cleared, AddAdventure(2) must likewise leave the value 1 for level 2, and level 3 must still be the current one. I check both situations, since one is the current level and the other lies below it.

Opening a fresh level needs two cases, because the area decides what the player sees. Level 2 lies in area 1 like level 1, so opening it should save and nothing more: no window and no king. Level 9 is the first level of area 2, so opening it should ask for the plot window first and the general window second, and it should record king 14001. Going straight from level 1 to level 9 shows that the announcement belongs to opening the level and does not need a finished level 8.

For the saving check I have to be careful about when the entry is written. The login or the creation of the module may already have stored ADVENTUREDIC. I therefore read the keys first, then call Unsave, and only then call AddAdventure(2). With that order IsSaved can be true only because the opening wrote the entry again. The restart that follows confirms the content as well, with keys 1 and 2 and no step done in level 2.

The restart in the middle of a level is a related gap. The check just before the new cases restarts after level 1 has been counted up to 3, which is beyond its two steps. It says nothing about a player who stops halfway. In the new case one upgrade gives level 1 the value 1, Restart reads it back, and the next upgrade brings it to 2 and opens level 2. If the step were lost, the value after the restart would be 0 and the same upgrade would leave the player on level 1.

ReduceAdventure is at present called once in the lines I am looking at, on a new player at level 1. The value goes from 0 to -1 and the case ends there. That pins down the missing floor, but not that the operation saves, nor that it touches the current level alone, because no second level is held at that moment. I leave this check as it is and add a case with a cleared level underneath.

With level 1 cleared, the dictionary holds 2 for level 1 and 0 for level 2. After ReduceAdventure and a restart, the expected values are 2 and -1. Level 2 has one step, so the first upgrade takes -1 to 0 and must not open anything, while the second takes 0 to 1 and opens level 3. Following the negative value this far shows what the absent floor means in play, namely that one more upgrade is needed than usual.

IsFirstLevelInArea deserves a small table of levels. The interesting values sit on both sides of each border: level 8 closes area 1, level 9 opens area 2, and level 10 is again inside it. Level 21 follows level 20 in area 3, and level 57 follows level 56 from area 6 into area 7. Level 1 is its own rule, because it has no level below. I leave out levels 20 and 56, because the level below each of them has no row and the answer would then rest on the missing row rather than on a border.

The test table also has a gap after level 10, which makes level 11 a natural example of a level without a row. GetAdventureCount(11) must answer 0, and with the player placed on level 11 GetAreaNow must also answer 0, while FindAdventureLevel1 still answers 11, since it looks only at the keys. An empty dictionary is the other extreme: there the current level is 0 and so is its area. I do not ask for FindAdventureLevel2 on an empty dictionary, because its contract does not say what it answers there.

GetAllAreaLevel goes into the same case, because it too reads the table rather than the progress. Area 1 should list levels 1 to 8 in key order, area 3 should list 20 and 21, and area 4, which has no levels in these tables, should give an empty list. Asking while dic is empty makes the independence from progress plain.

Several of these cases need a player who simply stands on a level. The existing tests do that by calling dic.Clear() and then dic.Add with 0, once for level 56 and once inside the loop over team sizes. Repeating the pair again would be noise, so I put it into a fixture helper called StandOn, next to ClearUpTo. For level 56 both forms leave exactly one entry, 56 with the value 0, so the checks that follow start from the same state.

The alternative would be to reach every level with ClearUpTo. That does not work for level 21 or 57, because the table has gaps at 11 and 22 and the walk would run into levels without rows. It would also open windows and record kings on the way, which the border questions do not need. Calling AddAdventure for the placement would mix the operation under test into the setup. Writing dic is the plainest choice, and the comment on StandOn says that it neither saves nor announces.

The description at the top of the tests says that they either play up to a level or write dic directly. With levels opened through AddAdventure and placement going through StandOn, that sentence would mislead, so I reword it to name the three ways. The advice to call Restart where the saved state matters remains correct, and two of the new cases that check saved progress follow it after UpgradeAdventure and AddAdventure, as does the one for ReduceAdventure.

One thing I deliberately leave unasserted is whether reopening a reached level writes the save entry again. The contract promises only that nothing changes, and a redundant save would be harmless. The same caution applies to log lines for missing rows: the table probably logs an error for level 11, but the new case checks the answers and not the text. This way the cases pin down what a player or a caller can rely on, and leave the internals free to move.

@@ -3,8 +3,8 @@
  * announcements, on the small tables of AdventureTest. Progress lives in dic, which maps a reached
  * level to its number of finished steps. UpgradeAdventure adds a step, and finishing the last one
  * opens the next level, from which the area, the team size and the windows asked for follow. Tests
- * either play up to a level with ClearUpTo or write dic directly, and call Restart where the saved
- * state matters.
+ * play up to a level with ClearUpTo, open it with AddAdventure or place the player with StandOn,
+ * and call Restart where the saved state matters.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
         AdventureTest::TearDown();
     }
     static AdventureModule& Adventure() { return AdventureModule::Instance(); }
+    // Places the player on `level` with no step done and no other level held. It writes dic
+    // directly, so nothing is saved or announced, and the level may be one without a row.
+    static void StandOn(int level) {
+        Adventure().dic.Clear();
+        Adventure().dic.Add(level, 0);
+    }
     // Clears every step of the levels up to and including `last`.
     static void ClearUpTo(int last) {
         // The level is asked for again on each pass because a level may need several upgrades:
@@ -92,6 +98,52 @@
     // The count may pass the number of steps: level 1 has two, and the third upgrade is kept and
     // saved as 3.
     EXPECT_EQ(Adventure().dic.At(1), 3);
+}
+
+TEST_F(AdventureModuleTest, AHalfFinishedLevelGoesOnAfterARestart) {
+    Adventure().UpgradeAdventure(1);
+    Restart();
+    EXPECT_EQ(Adventure().GetKeys(), (Ids{1}));
+    EXPECT_EQ(Adventure().FindAdventureLevel2(), 1);
+    // Level 1 has two steps, so one more upgrade is enough to open level 2.
+    Adventure().UpgradeAdventure(1);
+    EXPECT_EQ(Adventure().FindAdventureLevel1(), 2);
+    EXPECT_TRUE(Adventure().IsFirstLevel2InLevel());
+}
+
+TEST_F(AdventureModuleTest, OpeningALevelOfTheSameAreaSavesAndAnnouncesNothing) {
+    // The keys are read before Unsave, so that only the opening can write the entry again.
+    EXPECT_EQ(Adventure().GetKeys(), (Ids{1}));
+    Unsave("ADVENTUREDIC");
+    Adventure().AddAdventure(2);
+    EXPECT_TRUE(IsSaved("ADVENTUREDIC"));
+    EXPECT_TRUE(Windows().empty());
+    EXPECT_TRUE(KoroGame::KingModule::Instance().GetAllKing().empty());
+    Restart();
+    EXPECT_EQ(Adventure().GetKeys(), (Ids{1, 2}));
+    EXPECT_EQ(Adventure().FindAdventureLevel2(), 0);
+}
+
+TEST_F(AdventureModuleTest, OpeningTheFirstLevelOfAnAreaAnnouncesItWithoutAFinishedLevel) {
+    // Level 8 is never reached here; the announcement belongs to the opening of level 9.
+    Adventure().AddAdventure(9);
+    EXPECT_EQ(Adventure().GetKeys(), (Ids{1, 9}));
+    EXPECT_EQ(Adventure().FindAdventureLevel2(), 0);
+    const auto frames = Windows();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(WindowOf(frames[0]), FrameData::FrameEnum::UI_Plot);
+    EXPECT_EQ(WindowOf(frames[1]), FrameData::FrameEnum::UI_General);
+    EXPECT_EQ(KoroGame::KingModule::Instance().GetAllKing(), std::vector<int>{14001});
+}
+
+TEST_F(AdventureModuleTest, OpeningAReachedLevelKeepsItsSteps) {
+    Adventure().UpgradeAdventure(1);
+    Adventure().AddAdventure(1);
+    EXPECT_EQ(Adventure().dic.At(1), 1) << "the current level";
+    ClearUpTo(2);
+    Adventure().AddAdventure(2);
+    EXPECT_EQ(Adventure().dic.At(2), 1) << "a cleared level";
+    EXPECT_EQ(Adventure().GetKeys(), (Ids{1, 2, 3}));
 }
 
 TEST_F(AdventureModuleTest, EnteringANewAreaOpensThePlotThenTheAnnouncement) {
@@ -125,8 +177,7 @@
 }
 
 TEST_F(AdventureModuleTest, LeavingAreaSixAnnouncesItsKingWithoutTheExtraLines) {
-    Adventure().dic.Clear();
-    Adventure().dic.Add(56, 0);
+    StandOn(56);
     Adventure().UpgradeAdventure(56);
     EXPECT_EQ(Adventure().GetAreaNow(), 7);
     const auto frames = Windows();
@@ -148,8 +199,7 @@
         int level, bonus, size;
     } cases[] = {{1, 0, 2}, {9, 0, 3}, {20, 0, 4}, {56, 0, 6}, {57, 0, 6}, {9, 2, 5}, {57, 2, 8}};
     for (const Case& c : cases) {
-        Adventure().dic.Clear();
-        Adventure().dic.Add(c.level, 0);
+        StandOn(c.level);
         KoroGame::AllTechnologyModule::Instance().adventureRoleCount = c.bonus;
         EXPECT_EQ(Adventure().GetAdventureRoleCount(), c.size)
             << "level " << c.level << ", bonus " << c.bonus;
@@ -169,6 +219,46 @@
     EXPECT_EQ(Adventure().FindAdventureLevel2(), -1) << "taking a step back has no floor";
 }
 
+TEST_F(AdventureModuleTest, AStepTakenBackIsSavedAndHasToBeDoneAgain) {
+    ClearUpTo(1);
+    Adventure().ReduceAdventure();
+    Restart();
+    EXPECT_EQ(Adventure().dic.At(1), 2) << "only the current level loses a step";
+    EXPECT_EQ(Adventure().dic.At(2), -1);
+    // Level 2 has one step, but from -1 the first upgrade only gets back to 0.
+    Adventure().UpgradeAdventure(2);
+    EXPECT_EQ(Adventure().FindAdventureLevel1(), 2);
+    Adventure().UpgradeAdventure(2);
+    EXPECT_EQ(Adventure().FindAdventureLevel1(), 3);
+}
+
+TEST_F(AdventureModuleTest, AnAreaStartsWhereTheLevelBelowLiesInAnotherArea) {
+    struct Case {
+        int level;
+        bool first;
+    } cases[] = {{1, true}, {8, false}, {9, true}, {10, false}, {21, false}, {57, true}};
+    for (const Case& c : cases) {
+        StandOn(c.level);
+        EXPECT_EQ(Adventure().IsFirstLevelInArea(), c.first) << "level " << c.level;
+    }
+}
+
+TEST_F(AdventureModuleTest, MissingRowsAndEmptyProgressAnswerZero) {
+    // The table has no level between 10 and 20.
+    EXPECT_EQ(Adventure().GetAdventureCount(11), 0);
+    StandOn(11);
+    EXPECT_EQ(Adventure().FindAdventureLevel1(), 11);
+    EXPECT_EQ(Adventure().GetAreaNow(), 0);
+
+    Adventure().dic.Clear();
+    EXPECT_EQ(Adventure().FindAdventureLevel1(), 0);
+    EXPECT_EQ(Adventure().GetAreaNow(), 0);
+    // The levels of an area are listed even when no level is held.
+    EXPECT_EQ(Adventure().GetAllAreaLevel(1), (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Adventure().GetAllAreaLevel(3), (Ids{20, 21}));
+    EXPECT_TRUE(Adventure().GetAllAreaLevel(4).empty());
+}
+
 TEST_F(AdventureModuleTest, ClearAllGoesBackToLevelOneAndSaves) {
     ClearUpTo(9);
     EXPECT_EQ(Adventure().GetAreaNow(), 2);
